The render path in the document code is hard to follow and to change safely. Requesting a picture mixes gathering the state, choosing full or half resolution and talking to the engine, and the half-resolution flag is kept in two copies set branch by branch. Taking a result carries a long stand-in measurement in its middle, and the loupe and the kept preview repeat rules stated elsewhere. Please restructure these parts so that each rule is stated once and the main flow reads at a glance. Rendering, the benchmark switches, the printed lines and the kept previews must behave as they do today.

scheduleRender currently does three jobs in one run of statements. It copies the Document's state into a RenderRequest field by field, it decides between full and half resolution, and it then unpacks the same request inside the engine job. RenderRequest itself is only a bag of fields, so what the fields mean, for example that maskView is 1 for the flash mask and 2 for the recovery mask, is explained in the function that fills it and not where the type is defined.

The resolution decision is the part I trust least when I read it. It has three branches, and each one assigns both request.halfResolution and the member halfResolution. Going through them, the two values are equal at the end of every branch: both true while the button is down or HALVEX_BENCH_DRAG_HALF is set, both false after a half-resolution spell, and both equal to count <= n otherwise. So there is really one answer, written out twice, and a later change to one branch could easily let the copies drift apart.

There is a second answer hidden in the branches, namely whether another call to scheduleRender is queued. That happens only when the previous request was half size and this one is not. Once I see this, the whole thing reduces to two expressions: half is dragging || count <= n, and the further call is wanted when wasHalf && !half. I put them into a small file-local function, resolutionFor, which returns both answers in a struct.

I check the reduction against the benchmark variable. With HALVEX_BENCH_DRAG_HALF_FOR at 3 and no button held, request 3 gives count <= n in the present code, so it goes out at half size and nothing is queued. The new expressions give half true and askAgain false. Request 4 finds halfResolution true and count above n, so today it is sent in full and one more call is queued. The new expressions give half false and askAgain true, which is the same.

An ordinary release works the same way. Suppose the variable is unset, so n is 0, and request 12 comes after a half-size request with the button already up. Today the inner if is taken, the flags become false and a call is queued. In the new form 12 <= 0 is false, so half is false, and wasHalf makes askAgain true. If the button is still down, dragging alone makes half true, and askAgain can never be true together with it.

One small difference is that the variable is now read on each request, even during a drag. Reading an environment variable has no effect on the result, and dragging || decides before the count matters. The request counter is still raised exactly once per request, which matters because the benchmark numbering depends on it. wasHalf is still taken before halfResolution is overwritten, so the condition that starts the drag poll sees the same values as before.

For the gathering, I give RenderRequest a static function, of, that fills the request from a Document, and a run function that performs it on an engine. RenderRequest is a nested struct of Document that this file defines, so its functions may read the private members without any new declaration in Document.h. A free function could not do that, and new private member functions on Document would need the header to change. Keeping the functions on the struct also places the fields, their source and their use next to each other.

The view state deserves its own type within the request. The picture's job and the loupe's job both call setViewState with the same three values: the white-balance bridge, the overlay colour and the half-resolution flag. A comment in the picture's job explains that the state must be set in the same job as the render, because the loupe's job sets its own on the same engine. That rule applies equally to the loupe, so I state it once on a nested View struct with a setOn function, and both jobs use it.

I pass the View into of instead of letting of collect it. The resolution is decided just before the request is built, and scheduleRender should own that decision. The loupe builds its View from the same expressions at the moment it captures its job, with the current halfResolution, so it sends what it sends now. Both jobs still hold copies, so the Document can go on changing while the engine works.

In takeRenderResult, most of the first part of the accepted branch is the comparison behind the stand-in log: two conversions to RGB32, two nested loops and two different messages. It runs only under a test switch, yet anyone following how a result reaches the screen has to read past it. I move it into printStandInDifference, with the size mismatch handled by an early return, and the per-pixel rule into pixelDifference. The call must stay ahead of the line that moves result->image into displayImage, since it needs the old picture and the new one together.

The measure itself does not change. A pixel (10, 20, 30) against (12, 15, 30) differs by 2, 5 and 0, so it counts as 5 both before and after. The mean is still divided by at least 1, so two empty images of equal size do not divide by zero, and the format strings stay character for character the same because a scripted run probably reads them from standard error.

keepPreview opens the preview on disk with a QImageReader and compares its "halvex" text with the key. io/KeptPreview.h already declares keptPreviewCurrent, described as true when the file exists and its "halvex" entry equals the key, without decoding the image. That is the same question, so I ask it there. The key format then has a single reader-side check, and this file no longer needs the QImageReader include. I add the algorithm header, because the comparison uses std::max over a list.

I leave the rest of the flow alone on purpose. The drag poll stays in scheduleRender, since its timer and its lambda belong to the Document and moving them would only add indirection. The comment on lookTintedByOverlay says that scheduleRender uses the answer to send the mask's id, and after this change the request does that, so the comment has to follow.

Since nothing should be observable from outside, the existing Document tests are the main safeguard, in particular the one that calls keepPreview twice and expects the second call to write nothing. With a scripted engine, a useful test would pin the half-resolution flag given to setViewState across a press and a release, and the extra full render after the release. Another would check that a loupe job passes the same bridge and overlay colour as the picture's job made from the same state.

@@ -15,8 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QImageReader>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,16 +27,53 @@
 // call during a render sets renderAgain, and the completion then starts another from the state of
 // that moment. The loupe and the kept preview follow from a finished render.
 struct Document::RenderRequest {
+    // The state the engine keeps from one job to the next. The picture's job and the loupe's each
+    // set it in the same job as their render, since both run on the same engine.
+    struct View {
+        std::optional<Matrix3> whiteBalanceBridge;
+        QRgb overlayColor = 0;
+        bool halfResolution = false;
+
+        void setOn(DocumentEngine &engine) const
+        {
+            engine.setViewState(whiteBalanceBridge, overlayColor, halfResolution);
+        }
+    };
+
     Recipe recipe;
     int pictureNumber = 0;
     bool cropping = false;
     std::optional<FrameGeometry> cropEntryGeometry;
+    // 1 asks for the flash mask, 2 for the recovery mask and 0 for neither.
     int maskView = 0;
     QByteArray overlayMask;
     bool clipping = false;
-    std::optional<Matrix3> whiteBalanceBridge;
-    QRgb overlayColor = 0;
-    bool halfResolution = false;
+    View view;
+
+    // The request for the document as it is now. Needs a shown picture.
+    static RenderRequest of(const Document &document, const View &viewState)
+    {
+        RenderRequest request;
+        request.recipe = document.renderRecipe();
+        request.pictureNumber = document.shownPicture->loaded.number;
+        request.cropping = document.cropping;
+        request.cropEntryGeometry = document.cropEntryGeometry;
+        // The flash mask wins if both are set.
+        request.maskView = document.showFlashMask ? 1 : document.showRecoveryMask ? 2 : 0;
+        if (document.lookTintedByOverlay())
+            request.overlayMask = QByteArray::fromStdString(document.selectedMask);
+        request.clipping = document.showClipping && !document.cropping;
+        request.view = viewState;
+        return request;
+    }
+
+    // Runs on the render thread.
+    std::optional<RenderResult> run(DocumentEngine &engine) const
+    {
+        view.setOn(engine);
+        return engine.render(recipe, pictureNumber, cropping, cropEntryGeometry, maskView, overlayMask,
+                             clipping);
+    }
 };
 
 namespace {
@@ -44,6 +81,40 @@
 // Shared by every Document in the process and raised before it is read, so the first request
 // counts as 1.
 std::atomic<int> renderRequestCount{0};
+
+// A pixel counts by its most different channel: (10, 20, 30) against (12, 15, 30) gives 5.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Prints how far the kept preview shown while the picture loaded is from the picture's own first
+// render. Only for the stand-in test switch.
+void printStandInDifference(const QImage &standIn, const QImage &own)
+{
+    const QImage a = standIn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = own.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "stand-in vs its own: sizes differ %dx%d / %dx%d\n", a.width(), a.height(),
+                     b.width(), b.height());
+        return;
+    }
+    double sum = 0;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = pixelDifference(p[x], q[x]);
+            sum += d;
+            most = std::max(most, d);
+        }
+    }
+    // At least 1, so an empty image does not divide by zero.
+    const double pixels = std::max<double>(1, double(a.width()) * a.height());
+    std::fprintf(stderr, "stand-in vs its own: mean %.2f, most %d (of 255)\n", sum / pixels, most);
+}
 
 // The two names count as one for the decode: going from "pure" to "pure2" leaves the source alone,
 // going from either to another mapper does not.
@@ -73,6 +144,22 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok ? n : 0;
+}
+
+// How one request is rendered, and whether another is to be asked for behind it.
+struct RenderResolution {
+    bool half = false;
+    bool askAgain = false;
+};
+
+// Half size while a control is dragged, and for the first n requests of a benchmark: with the
+// variable at 3, requests 1 to 3 are half size and request 4 is full. The first request after a
+// half-resolution spell goes out in full and asks for another.
+RenderResolution resolutionFor(bool dragging, bool wasHalf, int count)
+{
+    const int n = environmentNumber("HALVEX_BENCH_DRAG_HALF_FOR");
+    const bool half = dragging || count <= n;
+    return {half, wasHalf && !half};
 }
 
 } // namespace
@@ -175,8 +262,8 @@
     return before;
 }
 
-// Needs the selected mask to be in the recipe and enabled. scheduleRender uses the answer to send
-// the mask's id, and viewIsTheLook to tell that the picture is tinted.
+// Needs the selected mask to be in the recipe and enabled. RenderRequest::of uses the answer to
+// send the mask's id, and viewIsTheLook to tell that the picture is tinted.
 bool Document::lookTintedByOverlay() const
 {
     if (!maskTools.overlay() || maskTools.linesHidden())
@@ -226,42 +313,20 @@
     }
     renderInFlight = true;
 
-    RenderRequest request;
-    request.recipe = renderRecipe();
-    request.pictureNumber = shownPicture->loaded.number;
-    request.cropping = cropping;
-    request.cropEntryGeometry = cropEntryGeometry;
-    // 1 asks for the flash mask, 2 for the recovery mask and 0 for neither; the flash mask wins if
-    // both are set.
-    request.maskView = showFlashMask ? 1 : showRecoveryMask ? 2 : 0;
-    if (lookTintedByOverlay())
-        request.overlayMask = QByteArray::fromStdString(selectedMask);
-    request.clipping = showClipping && !cropping;
-    request.overlayColor = maskTools.overlayColour().rgba();
-    request.whiteBalanceBridge = whiteShiftMatrix();
-
-    const int count = ++renderRequestCount;
     const bool benchHalf = qEnvironmentVariableIsSet("HALVEX_BENCH_DRAG_HALF");
     const bool wasHalf = halfResolution;
-    if (platform.primaryButtonDown() || benchHalf) {
-        request.halfResolution = true;
-        halfResolution = true;
-    } else {
-        const int n = environmentNumber("HALVEX_BENCH_DRAG_HALF_FOR");
-        // The first request after a half-resolution spell goes out in full, and another call is
-        // queued. If this render is still running when that call arrives, it sets renderAgain, so
-        // a second full render follows.
-        if (halfResolution && count > n) {
-            QMetaObject::invokeMethod(
-                this, [this] { scheduleRender(); }, Qt::QueuedConnection);
-            halfResolution = false;
-            request.halfResolution = false;
-        } else {
-            // With the variable at 3, requests 1 to 3 are half size and request 4 is full.
-            request.halfResolution = count <= n;
-            halfResolution = request.halfResolution;
-        }
-    }
+    const RenderResolution resolution =
+        resolutionFor(platform.primaryButtonDown() || benchHalf, wasHalf, ++renderRequestCount);
+    halfResolution = resolution.half;
+    // If this render is still running when the queued call arrives, that call sets renderAgain, so
+    // a second full render follows.
+    if (resolution.askAgain)
+        QMetaObject::invokeMethod(
+            this, [this] { scheduleRender(); }, Qt::QueuedConnection);
+
+    RenderRequest request = RenderRequest::of(
+        *this, {whiteShiftMatrix(), maskTools.overlayColour().rgba(), halfResolution});
+
     // Starts once, on the change from full to half. Letting go of the button need not bring an
     // edit, so without this poll the half-size picture could stay on screen.
     if (!wasHalf && halfResolution && !benchHalf) {
@@ -287,14 +352,7 @@
     // is enough because one render runs at a time.
     renderedLookOnly = viewIsTheLook();
     askEngine(
-        [request = std::move(request)](DocumentEngine &e) {
-            // Set in the same job as the render, since a loupe job sets its own view state on the
-            // same engine.
-            e.setViewState(request.whiteBalanceBridge, request.overlayColor, request.halfResolution);
-            return std::optional<RenderResult>(
-                e.render(request.recipe, request.pictureNumber, request.cropping, request.cropEntryGeometry,
-                         request.maskView, request.overlayMask, request.clipping));
-        },
+        [request = std::move(request)](DocumentEngine &e) { return request.run(e); },
         [this, number](auto answer) { takeRenderResult(std::move(answer.value), answer.error, number); });
 }
 
@@ -308,34 +366,9 @@
     // starts a render for the one that is.
     if (result && shownPicture && number == shownPicture->loaded.number) {
         renderedPictureNumber = number;
-        if (standInShown && testswitches::standInLog() && !result->image.isNull()) {
-            const QImage a = displayImage.convertToFormat(QImage::Format_RGB32);
-            const QImage b = result->image.convertToFormat(QImage::Format_RGB32);
-            if (a.size() == b.size()) {
-                double sum = 0;
-                int most = 0;
-                for (int y = 0; y < a.height(); ++y) {
-                    const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-                    const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-                    for (int x = 0; x < a.width(); ++x) {
-                        // A pixel counts by its most different channel: (10, 20, 30) against (12,
-                        // 15, 30) gives 5.
-                        const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])),
-                                                std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
-                        sum += d;
-                        most = std::max(most, d);
-                    }
-                }
-                // At least 1, so an empty image does not divide by zero.
-                const double pixels = std::max<double>(1, double(a.width()) * a.height());
-                std::fprintf(stderr, "stand-in vs its own: mean %.2f, most %d (of 255)\n", sum / pixels,
-                             most);
-            } else {
-                std::fprintf(stderr, "stand-in vs its own: sizes differ %dx%d / %dx%d\n", a.width(),
-                             a.height(), b.width(), b.height());
-            }
-        }
+        // Compared before displayImage is replaced below.
+        if (standInShown && testswitches::standInLog() && !result->image.isNull())
+            printStandInDifference(displayImage, result->image);
         displayImage = std::move(result->image);
         standInShown = false;
         renderedPath = shownPicture->key.path;
@@ -405,11 +438,8 @@
     // Made from the file and its look, and compared with the text inside the preview on disk; when
     // they match, nothing is written.
     const QByteArray key = keptPreviewKey(currentPath, look);
-    if (QFileInfo::exists(path)) {
-        QImageReader reader(path);
-        if (reader.text(QStringLiteral("halvex")).toLatin1() == key)
-            return;
-    }
+    if (keptPreviewCurrent(path, key))
+        return;
     ++keptPreviewWrites;
     // True on the 1st, 21st and 41st write and so on, so the first write of a run trims as well.
     const bool trim = keptPreviewWrites % 20 == 1;
@@ -429,9 +459,9 @@
     // bridge as the picture around it: the full size is of the decode shown.
     askEngine(
         [recipe = renderRecipe(), centre = loupe.centre(), size = loupe.viewSize(),
-         bridge = whiteShiftMatrix(), overlay = maskTools.overlayColour().rgba(),
-         half = halfResolution](DocumentEngine &e) {
-            e.setViewState(bridge, overlay, half);
+         view = RenderRequest::View{whiteShiftMatrix(), maskTools.overlayColour().rgba(),
+                                    halfResolution}](DocumentEngine &e) {
+            view.setOn(e);
             return e.renderLoupe(recipe, centre, size.width(), size.height());
         },
         [this, number = fullSizeNumber](auto answer) {
